The steps that redact a JSON value and turn it into console text are spelled out separately for object bodies, array bodies and GET parameters in the request log. Have them defined once, so they cannot drift apart, with the printed log text unchanged.

In `bodyText`, the object branch and the array branch each call `redact`, convert the result back with `toObject()` or `toArray()`, wrap it in a `QJsonDocument`, serialise it and pass the bytes to `shownJson`. The GET branch of `paramsText` does the same, except that the redaction and the `toObject()` conversion sit at the call and the rest is in `prettyJson`. That name says nothing about redaction, so each caller has to remember that step itself. One sequence is therefore written three times, and a change to it has to be made in three places.

I replace `prettyJson` with `redactedJson`, which takes a `QJsonValue`, the `inRequest` flag and the JSON format, and performs the whole sequence. Adding a format parameter to `prettyJson` alone would be smaller, but it would leave the `redact` calls and the conversions at the callers. A `QJsonValue` parameter suits both kinds of input, because an object and an array both convert to it implicitly. The helper then picks the matching `QJsonDocument` constructor by checking `isArray()`.

The format stays the caller's decision. `bodyText` uses its `format` argument for an object but always `Compact` for an array, and that difference has to survive. The array body `[{"id":1}]` prints as `[{"id":1}]` today even when `format` is `Indented`, and it still does because the array branch passes `Compact` explicitly. GET parameters `{"page":2}` keep coming out indented over several lines, since `paramsText` passes `Indented`.

The fallback for a request body without a text form needs care. Today `prettyJson({})` receives an empty `QJsonObject`, whereas `{}` for a `QJsonValue` parameter would mean a null value. I pass `QJsonObject()` explicitly, so the result is still the indented empty object, an opening and a closing brace on separate lines. Tests already go through `formatNetworkInfo`, and that is the right level to pin this down: an object reply, an array reply, GET parameters with a secret key, and a POST body that is not UTF-8 should each give the same text as before.

@@ -97,8 +97,12 @@
     return lines.join(u'\n');
 }
 
-QString prettyJson(const QJsonObject& object) {
-    return shownJson(QJsonDocument(object).toJson(QJsonDocument::Indented));
+// An object or array as the console shows it, with the secret keys' values redacted. redact()
+// returns the same kind of value as it is given, so the result is again an object or an array.
+QString redactedJson(const QJsonValue& value, bool inRequest, QJsonDocument::JsonFormat format) {
+    const QJsonValue safe = redact(value, inRequest);
+    const QJsonDocument doc = safe.isArray() ? QJsonDocument(safe.toArray()) : QJsonDocument(safe.toObject());
+    return shownJson(doc.toJson(format));
 }
 
 std::optional<QString> utf8(const QByteArray& bytes) {
@@ -141,9 +145,9 @@
     // through to the text branch below.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject())
-        return shownJson(QJsonDocument(redact(doc.object(), inRequest).toObject()).toJson(format));
+        return redactedJson(doc.object(), inRequest, format);
     if (doc.isArray())
-        return shownJson(QJsonDocument(redact(doc.array(), inRequest).toArray()).toJson(QJsonDocument::Compact));
+        return redactedJson(doc.array(), inRequest, QJsonDocument::Compact);
     const auto text = utf8(body);
     if (text && mayHoldSecret(*text, inRequest))
         return QString("(%1 bytes, not shown: they may hold a secret)").arg(body.size());
@@ -156,11 +160,12 @@
     // A GET has its parameters in the URL and no body, so they are printed from the target; for
     // POST and PUT the bytes really sent are shown.
     if (target.requestType == RequestType::Get)
-        return prettyJson(redact(*target.params, true).toObject());
+        return redactedJson(*target.params, true, QJsonDocument::Indented);
     if (request.body.isEmpty())
         return {};
     // A body that is not UTF-8 has no text form and appears as an empty object.
-    return bodyText(request.body, true, QJsonDocument::Compact).value_or(prettyJson({}));
+    return bodyText(request.body, true, QJsonDocument::Compact)
+        .value_or(redactedJson(QJsonObject(), true, QJsonDocument::Indented));
 }
 
 QString responseText(const std::optional<QByteArray>& body) {
